The --help text of pe08-sim is maintained by hand, separately from what the program does. The fault mode list repeats the names that --fault accepts, and the defaults shown for --bind, --inputs, --step-ms, --fault and --drip-ms repeat values held in SimOptions. Anyone who adds a mode or changes one of those defaults has to remember a second place, and otherwise the help misleads users. Make the mode list and these five defaults in the help follow the program's own data. The text that --help prints today must stay exactly the same, and so must parsing.

UsageText returns one long raw string, and its comment admits the weakness: the mode names and the defaults 00000000, 2000 and 500 have to be changed there along with kFaultNames and SimOptions. The address 127.0.0.1 is in the same position, although the comment does not mention it. So is the "(the default)" after the none mode, which repeats the initial value of SimOptions::fault. A comment that asks the next person to keep two places in step is a sign that one of them should be derived from the other.

The mode names are the smaller risk. The tests already look up every name from FaultModeNames in the help text, so a forgotten name would fail there. As far as I know, nothing compares the defaults in the help with the fields of SimOptions, so a stale number would go out unnoticed. A missing mode is at least an omission, whereas a wrong default is a false statement to the user.

Take the step time as an example. SimOptions sets stepMs to 2000, and the help says "(default 2000)". If somebody lowers the field to 1000, the present text still says 2000, and a user who relies on it gets a walking pattern that runs twice as fast as promised. When the number is printed from the field, the same change makes the help say "(default 1000)" without further work.

For the modes, kFaultNames is the natural home. Its rows already tie each FaultMode to its name, and the comment above it says that the lookups and the unknown-mode message come from it. What the help needs beyond that is one description per mode, so I give FaultName a third member, help, and move the thirteen descriptions into the rows. Whoever adds a mode then writes the name and its explanation side by side.

The alternative is a separate table of descriptions keyed by FaultMode, or a switch over the enum. Either would leave FaultName as it is, but it would also create another list to keep complete, which is the very problem I want to remove. FaultName sits in the unnamed namespace, so widening it cannot disturb another file.

A helper, FaultHelp, turns the table into the lines under "--fault MODE". Each line has six spaces of indentation, the padded name and then the description. The rows are already in the order in which the help prints the modes, so walking the table keeps that order. This also fits the header's promise that FaultModeNames follows the order of the help text.

The padding needs care if the output is to stay identical. The longest name is close-before-reply with 18 characters, and the present text puts two spaces after it. Every description therefore starts 20 characters after the start of the name. I compute the longest name from the table and add two, instead of writing 20 into the code. If a longer name ever arrives, the whole column moves with it, and a space always follows the name, which the tests' search for a name plus a space depends on.

With today's rows, drip is padded from 4 to 20 characters and followed by "the reply one byte every --drip-ms", which is the line that the literal holds now. For none, the table says only "no fault". FaultHelp adds " (the default)" to the row whose mode equals the fault of a fresh SimOptions, so the result is again "no fault (the default)". If the default fault ever changed, the remark would move to the right row by itself.

For the other defaults, UsageText creates a SimOptions called defaults and inserts its fields where the numbers stand now. The two millisecond values go through std::to_string, and bindText is already a string. The inputs are a std::uint8_t, and printing that as a number would give 0 instead of eight digits. FormatInputDigits from the input pattern header produces the digit form of the status page, so the value 0 comes out as 00000000.

I considered keeping the page as a single template with placeholders and replacing them at run time. That would read a little more smoothly, but a misspelt placeholder would show up only in the printed help, whereas a misspelt field name in a concatenation does not compile. So I split the raw string at the values. The pieces look slightly odd, since four of them begin with the closing parenthesis of "(default ...)". They are still valid, because a raw string of this form ends only at a parenthesis directly followed by a quote.

Not everything in the help should be generated. The description of --port says "0 or absent: any free port", which explains a meaning and does not just print a value, so it stays as prose. The option names and their descriptions stay plain text too. Building those from the CLI11 registrations would mean giving up the layout of a page that is deliberately written by hand. The new comment in UsageText states which parts follow the data and which still need a manual change.

Two other comments need to follow. The one above the table should count the mode list of --help among the things that come from kFaultNames. The one in FaultModeName says that a new FaultMode needs its row to be named and accepted, and from now on the row also gets it listed in --help. I also include algorithm for std::max and string_view for measuring the names, so that the file does not lean on other headers for them.

One limit remains: an enumerator without a row in kFaultNames is still not noticed by the compiler. FaultModeName returns "?" for it, and the help does not list it. That is at least consistent, because such a mode has no name that a user could type, so the help omits nothing usable.

The property to pin down is that the printed text is unchanged, so comparing the full --help output before and after is the most direct check. A lasting test could take a default SimOptions and expect the help to contain "(default " followed by its stepMs, its dripMs, its bindText and the digits of its inputs. It could also expect " (the default)" exactly once, on the line of the default fault mode. The existing search for a line break, six spaces, the name and a space keeps passing, because the text before the list still ends with a line break.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "cli/usage_error.h"
@@ -15,28 +17,32 @@
 // Turns the argument list into a SimOptions or a one-line error, and holds the table that ties
 // each FaultMode to its command-line name. ParseCommandLine works in two passes: CLI11 sorts the
 // arguments into optional texts, then the texts present are checked and stored, and the first
-// mistake ends the parse through Error. Name lookups in both directions, and the list in the
-// unknown-mode message, come from kFaultNames. The loopback check comes last, and kRun is set only
-// after it.
+// mistake ends the parse through Error. Name lookups in both directions, the list in the
+// unknown-mode message and the mode list of --help come from kFaultNames. The loopback check comes
+// last, and kRun is set only after it.
 struct FaultName {
   FaultMode mode;
   const char* name;
+  const char* help;  // what --help says after the name
 };
 
 constexpr FaultName kFaultNames[] = {
-    {FaultMode::kNone, "none"},
-    {FaultMode::kRefuse, "refuse"},
-    {FaultMode::kBlackhole, "blackhole"},
-    {FaultMode::kSilent, "silent"},
-    {FaultMode::kDrip, "drip"},
-    {FaultMode::kNoTag, "notag"},
-    {FaultMode::kGarbage, "garbage"},
-    {FaultMode::kOversize, "oversize"},
-    {FaultMode::kReset, "reset"},
-    {FaultMode::kResetInDigits, "reset-in-digits"},
-    {FaultMode::kStallInDigits, "stall-in-digits"},
-    {FaultMode::kFragments, "fragments"},
-    {FaultMode::kCloseBeforeReply, "close-before-reply"},
+    {FaultMode::kNone, "none", "no fault"},
+    {FaultMode::kRefuse, "refuse", "connections are refused"},
+    {FaultMode::kBlackhole, "blackhole", "connections never complete (backlog kept full)"},
+    {FaultMode::kSilent, "silent", "read the request, never answer nor close"},
+    {FaultMode::kDrip, "drip", "the reply one byte every --drip-ms"},
+    {FaultMode::kNoTag, "notag", "a valid 200 page without <in>"},
+    {FaultMode::kGarbage, "garbage", "random bytes"},
+    {FaultMode::kOversize, "oversize", "a page of more than 10000 bytes, <in> after byte 10000"},
+    {FaultMode::kReset, "reset", "part of the reply, then a connection reset"},
+    {FaultMode::kResetInDigits, "reset-in-digits",
+     "the reply up to four digits after <in>, then a reset"},
+    {FaultMode::kStallInDigits, "stall-in-digits",
+     "the reply up to four digits after <in>, then silence"},
+    {FaultMode::kFragments, "fragments", "the reply in small pieces, <in> split across them"},
+    {FaultMode::kCloseBeforeReply, "close-before-reply",
+     "accept and close at once, without a byte"},
 };
 
 // A decimal integer in [min, max], the whole text.
@@ -56,6 +62,27 @@
   return static_cast<int>(value);
 }
 
+// The lines of --help under "--fault MODE", one per row of kFaultNames and in that order. The
+// descriptions start two spaces after the longest name, so a longer name moves the whole column.
+std::string FaultHelp() {
+  std::size_t longest = 0;
+  for (const FaultName& entry : kFaultNames) {
+    longest = std::max(longest, std::string_view(entry.name).size());
+  }
+  const FaultMode defaultMode = SimOptions{}.fault;
+  std::string lines;
+  for (const FaultName& entry : kFaultNames) {
+    std::string name = entry.name;
+    name.resize(longest + 2, ' ');
+    lines += "      " + name + entry.help;
+    if (entry.mode == defaultMode) {
+      lines += " (the default)";
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Builds a fresh outcome, so options filled before the mistake are not handed back.
 ParseOutcome Error(std::string text) {
   ParseOutcome outcome;
@@ -73,7 +100,7 @@
     }
   }
   // Reached only by a value outside kFaultNames, so a new FaultMode needs its row there to be
-  // named and accepted.
+  // named, accepted and listed in --help.
   return "?";
 }
 
@@ -219,8 +246,10 @@
 }
 
 std::string UsageText() {
-  // Plain text, not built from the code: the mode names and the defaults 00000000, 2000 and 500
-  // have to be changed here along with kFaultNames and SimOptions.
+  // The mode list comes from kFaultNames, and the defaults of --bind, --inputs, --step-ms, --fault
+  // and --drip-ms come from SimOptions. The rest is plain text: the option names and what an absent
+  // --port means have to be changed here along with ParseCommandLine and SimOptions.
+  const SimOptions defaults{};
   return R"(Usage: pe08-sim [OPTIONS]
 Simulates a LanTick PE-0-8 I/O module on loopback: answers "GET /stat.php" over
 HTTP/1.1 with a status page holding <in> and eight input digits (the first is
@@ -228,32 +257,24 @@
 
 Where:
   --port N          TCP port; 0 or absent: any free port
-  --bind ADDR       loopback address to listen on (default 127.0.0.1); anything
+  --bind ADDR       loopback address to listen on (default )" +
+         defaults.bindText + R"(); anything
                     outside 127.0.0.0/8 and ::1 is refused (exit code 2)
   --port-file PATH  write the port number to PATH once listening
 Inputs:
-  --inputs DIGITS   fixed inputs, eight 0/1 digits (default 00000000); with
+  --inputs DIGITS   fixed inputs, eight 0/1 digits (default )" +
+         FormatInputDigits(defaults.inputs) + R"(); with
                     --stdin, the inputs until the first line
   --walk            walking pattern: a running light, then counting 0..255
-  --step-ms N       milliseconds per step of --walk (default 2000)
+  --step-ms N       milliseconds per step of --walk (default )" +
+         std::to_string(defaults.stepMs) + R"()
   --stdin           read lines of eight 0/1 digits from stdin; each valid line
                     sets the inputs, invalid lines are reported on stderr
 Faults (every connection gets the fault):
   --fault MODE      one of:
-      none                no fault (the default)
-      refuse              connections are refused
-      blackhole           connections never complete (backlog kept full)
-      silent              read the request, never answer nor close
-      drip                the reply one byte every --drip-ms
-      notag               a valid 200 page without <in>
-      garbage             random bytes
-      oversize            a page of more than 10000 bytes, <in> after byte 10000
-      reset               part of the reply, then a connection reset
-      reset-in-digits     the reply up to four digits after <in>, then a reset
-      stall-in-digits     the reply up to four digits after <in>, then silence
-      fragments           the reply in small pieces, <in> split across them
-      close-before-reply  accept and close at once, without a byte
-  --drip-ms N       milliseconds between the bytes of --fault drip (default 500)
+)" + FaultHelp() +
+         R"(  --drip-ms N       milliseconds between the bytes of --fault drip (default )" +
+         std::to_string(defaults.dripMs) + R"()
 Other:
   --log             one line per request on stderr: time, peer, request line,
                     status, inputs sent
